Make the fingerprint module's entry points safe to call from any thread of the host. Today a call does its work on whichever thread makes it, although the module owns a window and windows belong to the application's thread.

A call from another thread should do its work on the application's thread and return once that work is done. If the application's thread does not begin the call within ten seconds, the call should be dropped and logged under `vsc.finger`, not hang. Calls made on the application's thread, or without an application, should behave as they do now.

Every entry point except `GetDLLVersion` goes through `guarded`, which loads the settings and then runs the lambda it was given, inside a `try` block. Nothing there asks which thread it is on. If a host calls from a worker thread, the whole call runs on that worker, including whatever it does to the window.

That is a real problem because the module's window, `TFingerForm`, is a `QWidget`, and Qt allows widgets to be created and used only on the thread of the application object. A window created or freed on a worker is undefined behaviour, and the `catch` clauses in `guarded` give no protection, because a data race or a crash is not an exception. The static `loadedPath` in `loadSettingsOnce` has a similar weakness: two threads could compare it and assign it at the same time without any lock.

Take `QuitForm` called from a worker while the application's thread runs its event loop. Under the present lines, `FingerModule::QuitForm` runs on the worker and frees a widget that the other thread may be painting. Under the new lines, `guarded` sees that `app->thread()` differs from `QThread::currentThread()` and queues the work to the application's thread. The worker returns only after the work has finished there. The same call made on the application's thread takes the direct branch, with no queue and no wait.

I solve this in `guarded` because it is the one point that all these calls share. The lambdas in the entry points can stay as they are. They capture parameters by reference, which is sound as long as `guarded` does not return while the lambda can still run. Whatever I build has to keep that promise, since texts are valid only for the duration of the call.

Queueing the work and returning at once would break it. The lambda would then read parameters of a function that has already returned, and each entry point would have to copy its texts first. It would also change what a return means: the interface says that `QuitForm` closes and frees the window before it returns. `DeviceEvents::Post` has the same drawback, and it also marks the work as the program's own, which would change how the user's input is treated during a wait on the service. So the caller has to wait.

`Qt::BlockingQueuedConnection` would be the shortest way to wait, but its wait has no limit. If the application's thread is blocked joining the calling worker, or its event loop does not run, both threads stand still forever. Today such a call at least returns, so an endless hang would be a poor exchange. I therefore want a limit on how long a call may wait to begin, and I set it to 10000 ms. That should be ample for a thread that handles events, and still short enough for the failure to show up in the log.

A limit raises the question of what happens when it expires just as the application's thread reaches the call. If the caller simply left, the lambda could run on dead references. `PassedCall` settles this with one atomic flag: `Claim` returns true only for the first thread that asks. The application's thread claims the call before running it, and the caller claims it before giving it up, so a call that has been given up never runs. If the caller loses that claim, the work has already begun, and the caller waits without a limit for it to end, because the references are in use.

Consider a worker that calls `QuitForm` while the application's thread sits in a join on that worker. After 10000 ms `tryAcquire` returns false, `Claim` returns true for the worker, the warning is logged with the name `QuitForm`, and the call returns. The join then completes. When the application's thread later handles events, it finds the queued functor, its `Claim` returns false, and nothing is executed. The window is still there in that case, so the comment at `QuitForm` has to say so.

The shared state must outlive whichever thread leaves first, so both sides hold it through a `std::shared_ptr`. The semaphore is released by a `QSemaphoreReleaser`, which also releases it if the scope is left by an exception. If the application object is destroyed while the call is still queued, Qt discards the event and the functor never runs. The caller then reaches its limit and drops the call, so this needs no code of its own.

Exceptions need care at two levels. Qt does not support an exception passing through its event loop, so the catching has to happen on the application's thread, around the work itself. I keep the present body for that under the name `runGuarded`. Passing the call on allocates memory and can throw as well, so `guarded` gets its own `try` around that part. The rule that nothing leaves an entry point as an exception then holds on both threads, and the log text for a failure inside the module stays as it is.

Without an application object there is no thread to hand the work to, so the call runs where it is made, exactly as now. That keeps a host working that stores settings before it creates its application. Once an application exists, `loadSettingsOnce` is reached only on that application's thread, which removes the race on `loadedPath` without a lock.

`GetDLLVersion` stays outside all this. It assigns the pointer to a constant text to the caller's variable, touches neither the window nor the settings, and is therefore safe on any thread. A call with a valid variable still yields 1.1.2021.0201 at once, even while the application's thread is busy. Its comment should name this second reason for skipping `guarded`.

Hosts will notice two things. A callback registered from a worker arrives on the application's thread, since the module's work happens there, so a worker must not hold a lock that its callback also takes while it waits in an entry point. A call that is given up also stays in the event queue until the application's thread handles events again, and its functor is code of this library, so the library has to stay loaded until then. Both belong in comments. A queued call may also run inside an event loop that another call of the module runs while it waits on the service. A click in the window can probably arrive there too, but `QuitForm` in that situation still has to be checked.

A test should call `ShowForm` from a worker while the main thread runs its event loop, and check that the registered callback runs on the main thread before the worker's call returns. A second test should block the main thread until the worker's call comes back, then process events, and check that the dropped call has no effect and that its warning was logged. A third should confirm that a call on the main thread finishes without any event processing. The existing host tests probably call from the main thread and so keep taking the direct branch.

@@ -1,12 +1,20 @@
 // The entry points: each copies its texts and hands the call to the module.
 // Nothing may leave an entry point as an exception.
+// An entry point may be called from any thread. The module owns a window, so its work is done on
+// the application's thread; a caller on another thread waits until that work is done.
 #define POLLICARD_BUILD
 #include "Pollicard.h"
 
 #include "AppSettings.h"
 #include "FingerModule.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 // A caller gets no status back, so what guarded logs under this category is how a failed call
 // shows.
@@ -21,7 +29,8 @@
 {
     // Kept across calls and compared as raw bytes. With the variable unset nothing is loaded; the
     // first call that sees a.ini loads it, later calls with a.ini skip the load, and a change to
-    // b.ini loads again.
+    // b.ini loads again. Once there is an application only its thread comes here (see guarded), so
+    // the path needs no lock.
     static QByteArray loadedPath;
     const QByteArray path = qgetenv("POLLICARD_SETTINGS");
     if (!path.isEmpty() && path != loadedPath) {
@@ -40,10 +49,31 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Runs f before returning, which is why the entry points' lambdas may capture their parameters by
-// reference. The text conversions sit inside those lambdas, so an exception thrown while copying a
-// text is caught here too. The name only labels the log line.
-template <typename F> void guarded(const char *name, F &&f)
+// How long a call from another thread waits for the application's thread to begin it. That thread
+// may not be running its event loop, or may itself be waiting for the caller; without a limit
+// neither of the two would ever go on.
+constexpr int CallBeginLimitMs = 10000;
+
+// A call on its way from the caller's thread to the application's thread. Both hold it: the caller
+// may have given up and left before the application's thread comes to it.
+struct PassedCall
+{
+    // True only for the first of the two threads that asks. The application's thread asks before
+    // it runs the call and the caller before it gives the call up, so a call that was given up
+    // never runs, and one that has begun is never given up.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // Released when the call has run.
+    QSemaphore done;
+
+private:
+    std::atomic<bool> claimed{false};
+};
+
+// Runs f on the current thread and lets no exception out. The text conversions sit inside the entry
+// points' lambdas, so an exception thrown while copying a text is caught here too. The name only
+// labels the log line.
+template <typename F> void runGuarded(const char *name, F &f)
 {
     try {
         // Inside the try and ahead of f: the settings are in place before the module acts, and if
@@ -60,6 +90,52 @@
     }
 }
 
+// Runs f on the application's thread before returning, or gives it up for good. Either way f is not
+// used after the return, which is why the entry points' lambdas may capture their parameters by
+// reference.
+//
+// What a host calling from another thread has to keep to:
+// - it holds no lock that one of its callbacks takes, as the callback may run during the wait;
+// - after a call was given up it keeps the library loaded until the application's thread has
+//   handled its events: the dead call lies in that thread's queue until then.
+template <typename F> void guarded(const char *name, F &&f)
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    // Without an application there is no thread to pass the call to: it runs where it was made.
+    if (!app || app->thread() == QThread::currentThread()) {
+        runGuarded(name, f);
+        return;
+    }
+    try {
+        const auto call = std::make_shared<PassedCall>();
+        // runGuarded catches on the application's thread: no exception may pass through Qt's
+        // event loop.
+        QMetaObject::invokeMethod(
+            app,
+            [call, name, &f] {
+                if (!call->Claim())
+                    return;
+                const QSemaphoreReleaser finished(call->done);
+                runGuarded(name, f);
+            },
+            Qt::QueuedConnection);
+        if (call->done.tryAcquire(1, CallBeginLimitMs))
+            return;
+        if (call->Claim()) {
+            qCWarning(lcFinger) << name << "dropped: the application's thread did not begin it within"
+                                << CallBeginLimitMs << "ms";
+            return;
+        }
+        // Begun, but not finished yet: f is in use, so this wait has no limit.
+        call->done.acquire();
+    } catch (const std::exception &e) {
+        // Only passing the call on can throw here, for want of memory.
+        qCWarning(lcFinger) << name << "could not be passed on:" << e.what();
+    } catch (...) {
+        qCWarning(lcFinger) << name << "could not be passed on";
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -81,6 +157,9 @@
 
 void POLLICARD_CALL QuitForm(void)
 {
+    // The window is freed on the application's thread, and a caller on another thread returns only
+    // after that. If the call is dropped because that thread does not begin it, the window is
+    // still there; the log says so.
     guarded("QuitForm", [] { FingerModule::QuitForm(); });
 }
 
@@ -98,8 +177,10 @@
 
 const char16_t **POLLICARD_CALL GetDLLVersion(const char16_t **version)
 {
-    // Runs without guarded because it only assigns a pointer, which cannot throw; it therefore
-    // loads no settings either. A null argument is left alone and returned as null.
+    // Runs without guarded because it only assigns a pointer to a constant text: that cannot throw,
+    // and it touches neither the window nor the settings, so it is done at once on whichever thread
+    // calls. It therefore loads no settings either. A null argument is left alone and returned as
+    // null.
     if (version)
         *version = FingerModule::Version;
     return version;
@@ -107,6 +188,8 @@
 
 void POLLICARD_CALL SetAfterFormShow(PollicardFormCallback callback)
 {
+    // This callback, like the others below, comes on the application's thread, where the module
+    // does its work, also when the host registered it from another thread.
     guarded("SetAfterFormShow", [&] { FingerModule::SetAfterFormShow(callback); });
 }
 
